The offline delivery test has the colleague write a single message while the user is logged off. A service or client that keeps only one waiting message, or that stores one of several twice, would still pass. Please also cover a colleague who writes several messages during the same log-off. After the next login, each of them should be in the store exactly once, and the colleague's row should show one of them. The single-message case must stay, with its name and its checks as strict as they are now, because it is the simplest failure to read.

The present test sends one `text` from `kColleague` while the login window is up, keeps the returned `chat_id` in `chatId`, and later asks the store how many rows in `tbmessagedetail` carry that id. This proves that one waiting message arrives. It says nothing about a queue: if the service overwrote the waiting message with the newest one, or the program handled only the first entry of a batch, the result for one message would be the same. People who write to a colleague who is offline often send two or three short lines, so this is the more realistic case.

The sequence around the sending is delicate. The answer to the login window has to be registered before `ChangeAccountItem()` is triggered, and the service must have seen the old connection close before the colleague writes. A second test that repeated this sequence would leave two copies of the ordering and its comments to keep in step. I therefore turn the body into a fixture method, `ExpectEachComesOnce`, which takes the texts to send, and let two short tests call it. The existing test keeps its name and passes its one text, so anyone who runs it by name still gets the same scenario.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. A void member function fits better here. The `ASSERT_` macros and `TESV_NEED_TOOL` return from the enclosing function, and because the call is the only statement in each test, returning from the method ends the test's work just as it does today. The skip for a missing `sqlite3` therefore keeps its meaning.

Inside the login answer, the log-off wait stays where it is, once, ahead of all the sends. After it, the loop sends each text and appends the id to `chatIds`. All the messages are thus written in the same gap between the two connections, which is the situation I want to test. `LogInAsDemoIn` still runs after the last send, so none of them can be an ordinary live delivery.

The guard on the id needs two parts now. `chatIds` must have as many entries as `texts`, which also covers the case where the answer never ran, and it must not contain an empty string, which is what a failed send would leave behind. For one message, the two checks together reject everything that `ASSERT_FALSE(chatId.isEmpty())` rejects today.

For the store I prefer one query over all the ids to a wait per id. With a wait per id, the first message could be seen once and then be stored a second time while the test is already looking at the next one. The new query returns the number of rows and the number of distinct `fsChatid` values among the sent ids, and `StoreShell` joins the columns of a row with a vertical bar. For a single message the expected result is `1|1`, which is equivalent to the present count of `1`: a message not yet stored gives `0|0`, and a duplicate gives `2|1`.

With three messages the expected result is `3|3`. If one is lost, the query gives `2|2`. If one is lost and another is stored twice, it gives `3|2`, so a plain row count of 3 would have missed that failure and the distinct count catches it. Under the present lines only one message is ever sent, so neither failure can occur in the test at all. If the service gave two sends the same id, the distinct count could not reach 3 and the wait would fail as well.

The row's preview needs more care. I would expect it to show the newest message, but the three sends follow each other immediately and may carry equal times, and how the program orders those still has to be checked. The new case therefore accepts any of the sent texts in the preview. With one text, this is exactly the present check, `contains(text)` with the same 20-second limit. Being stricter about order would need sends with times known to differ, which is a separate question.

The three texts are distinct and none is contained in another, so a printed preview tells which message the row took. The check on `driver_.Unexpected()` stays at the end of the shared body and now also applies to the case with several messages. `std::any_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The program itself does not change.

@@ -8,6 +8,8 @@
 #include "shell/areas/arearegistry.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +24,17 @@
     {
         return testsupport::StoreShell(g_DataFolder + QStringLiteral("tsvwinpc.db"), sql);
     }
+
+    // The whole of a test: the colleague sends `texts` during one log-off, and after the next
+    // login each is stored once and the colleague's row shows one of them.
+    void ExpectEachComesOnce(const QStringList& texts);
 };
 
-TEST_F(OfflineDelivery, APersonMessageSentWhileLoggedOffComesOnceAtTheNextLogin)
+void OfflineDelivery::ExpectEachComesOnce(const QStringList& texts)
 {
     TESV_NEED_TOOL("sqlite3");
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    const QString text = QStringLiteral("你下线时我发的：明早九点见");
-    QString chatId;
+    QStringList chatIds;
     // Changing the account logs off first; while the login window waits for the next account,
     // the colleague writes.
     driver_.AnswerWith<TfrmLogin>([&](TfrmLogin& d) {
@@ -41,20 +46,22 @@
                                                         {"match", QJsonObject{{"user", kDemoUser}, {"own", 0}}},
                                                         {"timeout", 20}});
         EXPECT_TRUE(closed["ok"].toBool()) << "the service saw the log-off";
-        chatId = standin_
-                     .TcpControl({{"op", "send"},
-                                  {"user", kColleague},
-                                  {"command", kSendPerson},
-                                  {"text", text},
-                                  {"to", QJsonArray{kDemoUser}}})["chat_id"]
-                     .toString();
+        for (const QString& text : texts) {
+            const QJsonObject sent = standin_.TcpControl({{"op", "send"},
+                                                          {"user", kColleague},
+                                                          {"command", kSendPerson},
+                                                          {"text", text},
+                                                          {"to", QJsonArray{kDemoUser}}});
+            chatIds << sent["chat_id"].toString();
+        }
         demoprogram::LogInAsDemoIn(d);
     });
     // The answer above has to be registered before this: the login window comes up during the
     // change, and the checks below rely on its having been answered already.
     Start().ChangeAccountItem()->trigger();
     ASSERT_EQ(driver_.Pending(), 0) << "the login window came up";
-    ASSERT_FALSE(chatId.isEmpty());
+    ASSERT_EQ(chatIds.size(), texts.size());
+    ASSERT_FALSE(chatIds.contains(QString())) << "the service gave every message an id";
     ASSERT_TRUE(Start().LoggedIn());
     // The count runs from the start of the test: LogIn() made the first login1, this login makes
     // the second.
@@ -71,13 +78,30 @@
         const int row = rows.FindRow(QString::fromLatin1(kColleague));
         return row < 0 ? QString() : rows.Row(row).preview;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview().contains(text); }, 20000)) << preview().toStdString();
-    const QString stored = QStringLiteral("select count(*) from tbmessagedetail where fsChatid='%1'").arg(chatId);
-    // Only a count of exactly 1 for the id the service gave this send ends the wait well: 0 is not
-    // stored yet, 2 would be stored twice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shell(stored) == QStringLiteral("1"); }, 10000))
-        << Shell(stored).toStdString();
+    // Any of the texts will do: messages sent this close together may carry the same time.
+    const auto textShown = [&] {
+        const QString line = preview();
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return line.contains(text); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(textShown, 20000)) << preview().toStdString();
+    const QString stored =
+        QStringLiteral("select count(*), count(distinct fsChatid) from tbmessagedetail where fsChatid in ('%1')")
+            .arg(chatIds.join(QStringLiteral("','")));
+    // As many rows as messages sent, and as many different ids among them: fewer ids means one is
+    // not stored yet, more rows than ids means one is stored twice.
+    const QString eachOnce = QStringLiteral("%1|%1").arg(texts.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shell(stored) == eachOnce; }, 10000)) << Shell(stored).toStdString();
     EXPECT_TRUE(driver_.Unexpected().isEmpty()) << driver_.Unexpected().join(',').toStdString();
 }
 
+TEST_F(OfflineDelivery, APersonMessageSentWhileLoggedOffComesOnceAtTheNextLogin)
+{
+    ExpectEachComesOnce({QStringLiteral("你下线时我发的：明早九点见")});
+}
+
+TEST_F(OfflineDelivery, SeveralPersonMessagesSentWhileLoggedOffEachComeOnceAtTheNextLogin)
+{
+    ExpectEachComesOnce({QStringLiteral("明早九点见"), QStringLiteral("请带上合同"), QStringLiteral("地点不变")});
+}
+
 }  // namespace
